The tests for weighing a reading leave parts of the documented contract open. `ReadingScorer` is a public class, but no test drives it directly, so character-at-a-time scoring could drift from whole-text scoring unnoticed. For text cut at its end, the checks show that an error is not counted, but not that its weight is gone too. A UTF-8 sequence is tried with one cut point only, and no test shows that ASCII ends a run of kanji. Please pin these down, because a leftover penalty or run could tip the choice of encoding.

The header describes two ways to obtain a score. `score_decoded_text` and `score_utf8_reading` take a whole text, while `ReadingScorer` takes characters one at a time through `add` and `add_malformed`, with `forgive_malformed_end` for a text that was cut. The tests import only the two functions, so the class is exercised at best indirectly. Nothing states that a caller who feeds the scorer character by character gets the same plausibility, the same `malformed` and the same `decoded` as the function gives for the whole text.

The cut-end check is weaker than the contract. For `"a\uFFFDあ東\uFFFD"` the test expects one error instead of two, and a plausibility above that of the uncut reading. Suppose an error weighed minus ten and forgiving it returned only five. The count would still be 1 and the plausibility would still be higher, so the present checks would pass. The header says that a U+FFFD at the very end is not counted, which means the plausibility has to equal that of `"a\uFFFDあ東"`. An equality catches the partial refund, and an inequality does not.

The UTF-8 side has the same weakness. The text `"東\xE4\xBA"` gives 0 malformed when the end may be cut and 1 when it may not, but the plausibility and `decoded` of that cut text are not compared with anything. It is also a single cut point, after two bytes of a three-byte sequence. The header promises that a sequence cut short by the end counts for nothing, so the whole score should equal that of `"東"` alone: one decoded character, no errors and the same plausibility.

I therefore want to compare complete scores rather than single fields. A small helper that checks the three members of `ReadingScore` keeps this readable, and another helper feeds a `std::u32string` to the scorer, turning U+FFFD into `add_malformed`. I prefer equality between two ways of scoring to literal weights. The numbers behind the weights are tuning and may well change, whereas agreement between the two paths and the absence of a leftover penalty must survive any tuning.

The texts for that comparison should touch the state that the scorer carries between characters: half-width letters with sound marks and small kana, a run of level-2 kanji next to a run from one index row, and errors in the middle and at the end. Each text is scored both with and without the possibility of a cut end. That includes `"\uFFFDa"`, where there is nothing to forgive because the error is not last, and `"東\uFFFD\uFFFD"`, where one of the two errors is taken back. For that last text I also expect a `malformed` of 1 directly, because agreement alone would hold even if both paths forgave too much.

For UTF-8 I cut a two-byte, a three-byte and a four-byte character after each byte short of the whole, always behind `"東"`. This gives one, two and three cut points respectively. For `"\U00020B9F"`, for example, the prefixes are one, two and three bytes long. With a possible cut, each must score exactly like `"東"`, and without one, each must be a single error. The same loop can check that each whole character weighs more as UTF-8 than as decoder output, which extends to single characters of all three lengths what the header says about multi-byte structure.

The excuse must not spread beyond the end of the text. In `"\xE4\xBA,京"` the sequence is broken by a comma and more text follows, so it stays one error even when the end may be cut, and `京` is still counted as decoded. I use a comma because it cannot be absorbed into the hexadecimal escape before it, so the literal does not have to be split.

Finally, the comment that ASCII ends every run is backed only by a half-width letter and its sound mark. Kanji have two kinds of run, so both need a case. `"鏤,邊"` should weigh as much as the two kanji scored separately and more than `"鏤邊"`, and `"叱捨,酌"` should weigh as much as `"叱捨"` plus `"酌"` and more than `"叱捨酌"`. The equality shows that the comma resets the state, and the inequality shows that there was a run to reset. Without the second check, the first would also hold for a scorer that has no runs at all.

These expectations rest on the comments in the header and on the checks already here, so the scorer itself should need no change. The existing checks stay as they are, because the new ones tighten the contract around them. The implementation probably shares one path between the functions and the class, and in that case the comparison is cheap insurance that this remains true.

@@ -8,8 +8,30 @@
 
 namespace {
 
+using gridlark::ReadingScore;
+using gridlark::ReadingScorer;
 using gridlark::score_decoded_text;
 using gridlark::score_utf8_reading;
+
+// The score of a text given to the scorer one character at a time, each U+FFFD as an error.
+ReadingScore score_by_character(const std::u32string& text, bool end_may_be_cut) {
+  ReadingScorer scorer;
+  for (const char32_t c : text) {
+    if (c == U'\uFFFD') {
+      scorer.add_malformed();
+    } else {
+      scorer.add(c);
+    }
+  }
+  if (end_may_be_cut) scorer.forgive_malformed_end();
+  return scorer.score();
+}
+
+void expect_same_score(const ReadingScore& actual, const ReadingScore& expected) {
+  EXPECT_EQ(actual.plausibility, expected.plausibility);
+  EXPECT_EQ(actual.malformed, expected.malformed);
+  EXPECT_EQ(actual.decoded, expected.decoded);
+}
 
 std::int64_t plausibility(const std::string& text) {
   return score_decoded_text(text, false).plausibility;
@@ -45,6 +67,10 @@
   EXPECT_EQ(plausibility("住所"), plausibility("東京"));
   // ASCII weighs nothing and ends every run.
   EXPECT_EQ(plausibility("a,b 1"), 0);
+  EXPECT_EQ(plausibility("鏤,邊"), plausibility("鏤") + plausibility("邊"));
+  EXPECT_GT(plausibility("鏤,邊"), plausibility("鏤邊"));
+  EXPECT_EQ(plausibility("叱捨,酌"), plausibility("叱捨") + plausibility("酌"));
+  EXPECT_GT(plausibility("叱捨,酌"), plausibility("叱捨酌"));
   EXPECT_EQ(plausibility("ｱ ﾞ"), plausibility("ｱ") + plausibility("ﾞ"));
 }
 
@@ -56,7 +82,31 @@
   const auto cut = score_decoded_text("a\uFFFDあ東\uFFFD", true);
   EXPECT_EQ(cut.malformed, 1u);
   EXPECT_GT(cut.plausibility, decoded.plausibility);
+  // Its weight goes with it, and only one error is taken back.
+  EXPECT_EQ(cut.plausibility, plausibility("a\uFFFDあ東"));
+  EXPECT_EQ(score_decoded_text("東\uFFFD\uFFFD", true).malformed, 1u);
   EXPECT_EQ(score_decoded_text("\uFFFDa", true).malformed, 1u);
+}
+
+// Characters given one at a time score as the same text does as a whole.
+TEST(ReadingScore, OneCharacterAtATime) {
+  struct Case {
+    std::string text;
+    std::u32string characters;
+  };
+  const Case cases[] = {
+      {"a,b 1", U"a,b 1"},
+      {"ｷｬ,ﾃﾞｰﾀ", U"ｷｬ,ﾃﾞｰﾀ"},
+      {"東鏤邊,叱捨酌", U"東鏤邊,叱捨酌"},
+      {"a\uFFFDあ東\uFFFD", U"a\uFFFDあ東\uFFFD"},
+      {"\uFFFDa", U"\uFFFDa"},
+      {"東\uFFFD\uFFFD", U"東\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_same_score(score_by_character(c.characters, false), score_decoded_text(c.text, false));
+    expect_same_score(score_by_character(c.characters, true), score_decoded_text(c.text, true));
+  }
 }
 
 // Whole UTF-8 sequences are evidence by themselves: they weigh more than the same characters
@@ -71,6 +121,17 @@
   const std::string cut = "東\xE4\xBA";
   EXPECT_EQ(score_utf8_reading(cut, true).malformed, 0u);
   EXPECT_EQ(score_utf8_reading(cut, false).malformed, 1u);
+  // Wherever the cut falls in it, the text scores as if the sequence had not begun.
+  const std::string characters[] = {"\u00E9", "京", "\U00020B9F"};
+  for (const std::string& whole : characters) {
+    SCOPED_TRACE(whole);
+    EXPECT_GT(score_utf8_reading(whole, false).plausibility, plausibility(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string text = "東" + whole.substr(0, length);
+      expect_same_score(score_utf8_reading(text, true), score_utf8_reading("東", false));
+      EXPECT_EQ(score_utf8_reading(text, false).malformed, 1u);
+    }
+  }
   // A malformed sequence is one error, and the byte that broke it is read again.
   const auto broken = score_utf8_reading(
       "\xE6\x9D"
@@ -78,6 +139,10 @@
       false);
   EXPECT_EQ(broken.malformed, 2u);
   EXPECT_EQ(broken.decoded, 0u);
+  // A sequence broken before the end of the text stays an error even when the end may be cut.
+  const auto broken_inside = score_utf8_reading("\xE4\xBA,京", true);
+  EXPECT_EQ(broken_inside.malformed, 1u);
+  EXPECT_EQ(broken_inside.decoded, 1u);
 }
 
 }  // namespace
